A rotated picture whose texture uses the SDL_BLENDMODE_MOD blend mode can get black patches beside its turned edges once it is drawn from its kept copy. Repeated draws should look the same as SDL's own rotated drawing in that mode too, with blended and additive pictures still using their copies.

In draw, the first sighting of a request goes to SDL_RenderCopyExF, and later ones copy the rectangles in kept.bands from kept.copy. Before that copying, state.setOn passes the texture's blend mode on to the copy, replacing only SDL_BLENDMODE_NONE with SDL_BLENDMODE_BLEND. The copy has transparent corners, so this is only right if a texel with alpha 0 leaves the target unchanged. That holds for blending and for adding, but SDL_BLENDMODE_MOD multiplies the target's colour by the texel's colour and ignores alpha.

Take a target channel of 200 under a cleared texel that falls inside a band, with colour 0 and alpha 0. With SDL_BLENDMODE_BLEND the result is 0 * 0 + 200 * (1 - 0) = 200, which is right and stays so. With SDL_BLENDMODE_MOD the present code gives 0 * 200 = 0, a black pixel where the picture does not reach. With the new check, the SDL_BLENDMODE_MOD request goes to SDL_RenderCopyExF on every draw, so the result is whatever SDL itself makes of it.

I accept three modes by name instead of excluding SDL_BLENDMODE_MOD alone. The bands are cut to columns holding texels that are not fully transparent, so any mode in which a coloured texel with alpha 0 still acts on the target would lose those texels. SDL_BLENDMODE_MUL is such a mode. Filling the cleared area with white would suit SDL_BLENDMODE_MOD, but it would need a second kind of copy for one picture. The cost of my choice is that pictures in the other modes take the slow path each time.

The blend mode has to be known before the decision, so I read TextureState ahead of the condition, and the mode check stands before the build call so that no memory goes to a copy that is not used. An existing copy survives a draw in another mode, because kept.used is already set by then. A test should draw the same turned picture several times with SDL_BLENDMODE_MOD over a grey target, compare the pixels with SDL_RenderCopyExF, and expect keptCopies() to be 0. A second test should switch from blending to SDL_BLENDMODE_MOD and back, and expect the one copy to remain.

@@ -25,6 +25,14 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Whether a texel whose alpha is 0 leaves the target as it is, which the bands and the cleared
+// corners of a copy rely on. SDL_BLENDMODE_MOD, for one, multiplies by the texel's colour whatever
+// its alpha, so a cleared corner would turn the target black. SDL_BLENDMODE_NONE counts because
+// draw copies it as blending.
+bool ignoresClearTexels(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
 }
 
 // The texture's drawing state, set on another texture or put back.
@@ -89,18 +97,20 @@
     auto [it, fresh] = kept_.try_emplace(k);
     Kept& kept = it->second;
     kept.used = true;
+    TextureState state(tex);
     // The order matters: a fresh entry stops here before build is tried, so a picture drawn once
-    // costs no copy. A failed entry is not tried again while it lives, whereas one refused for the
-    // budget has failed unset and calls build at its next draw.
-    if (fresh || kept.failed || (!kept.copy && !build(k, tex, dst, kept))) {
+    // costs no copy, and neither does one in a blend mode that copies cannot serve. A failed entry
+    // is not tried again while it lives, whereas one refused for the budget has failed unset and
+    // calls build at its next draw.
+    if (fresh || kept.failed || !ignoresClearTexels(state.blend) ||
+        (!kept.copy && !build(k, tex, dst, kept))) {
         SDL_RenderCopyExF(r_, tex, &src, &dst, angle, nullptr, flip);
         return;
     }
-    // SDL places the turned copy from the whole pixels of the target rectangle's corner.
-    TextureState state(tex);
     // The copy has transparent corners, which would overwrite the target if it were copied without
     // blending.
     state.setOn(kept.copy, state.blend == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : state.blend);
+    // SDL places the turned copy from the whole pixels of the target rectangle's corner.
     // For example, dst.x = 10.7 with marginX = 2 gives x = 8, and a band starting at column 5
     // lands at 13.
     int x = int(dst.x) - kept.marginX, y = int(dst.y) - kept.marginY;
